When several image files are inserted at once with an importer picked in the file dialog, that importer's options dialog comes up again for each file, although it is never told which file it is for. Cancelling it skips just that one file, and the next file brings the dialog back. For a large selection this is tedious and invites inconsistent settings.

The operator should answer the options once per Insert Images command, with that answer applied to the whole selection. Cancelling should end the command, leaving the remaining files untried and unreported. Inserting a single file must behave as before.

The repetition comes from where the options live. OnInsertImage loops over the chosen paths and calls InsertImageFile for each one with the same filterIndex. Each call goes through MakeImageOf, which holds the options in a local unique_ptr and calls AskImportOptions whenever an importer is named. Nothing survives from one file to the next, so the question is asked again from scratch.

The question is also identical every time. AskImportOptions calls CreateUIParmsFromUser with a null first argument and the address of ok, so the importer gets neither the path nor the previous answer. The operator therefore has to give the same settings again for every file, and a slip on one of them gives an image that was imported differently from its neighbours.

Cancelling is the worse half of this. A cancel makes MakeImageOf return null, InsertImageFile returns FALSE, and the loop ignores that result and goes on. The operator who wants to stop has to cancel as many times as there are files left.

Take three readable files and filterIndex 3, which names importer 1. Under the present lines AskImportOptions runs three times: agreeing each time inserts three images, and cancelling each time takes three cancels to insert nothing. Under the new lines the first file shows the dialog and the other two reuse its options, so one agreement covers all three images. If the operator cancels that one dialog, the loop ends after the first file.

The answer belongs to the command and not to a file, so I want an object that lives as long as the command. CImportChoice holds the named importer, the options and whether the operator has not been asked, has agreed or has cancelled. OnInsertImage makes one before its loop, while InsertImageFile and InsertImageFileList make their own. For those two functions nothing changes, because an object that serves one insertion asks at most once anyway.

The three-way state is needed because the options pointer cannot stand in for it. The present comment already says that only ok tells whether the operator agreed, and that the pointer may be null either way. If I treated a null pointer as not yet asked, an importer that returns no options after an agreement would bring the dialog back for the next file. AskOptions therefore records the answer separately and repeats it on later calls.

I keep the question where it is now, after the file has been identified, instead of asking before the loop. Asking up front would be simpler, but a single unreadable file would then show an options dialog before its error message, which it does not do today. With the question asked on demand, a selection whose first file cannot be identified reports that file, and the dialog appears at the second file. If no file can be identified, no dialog appears at all.

This placement also makes the cancel clean. Once an importer is named, every identified file has to pass AskOptions before an image is made. So nothing can have been inserted by the time the operator cancels, and ending the loop there leaves no half-finished batch. One consequence is visible: files after that point are not identified any more, so an unreadable one among them no longer gets its error message. I think that is what someone who cancels expects.

The loop must stop on a cancel only, and not on any failure. InsertNewImage also gives FALSE for an image that could not be read, and the comment above the loop promises that such a file does not keep the others out. That is why OnInsertImage checks IsCancelled and ignores the insertion's own result. Each file also remains an insertion with its own command, so undo still works file by file.

Reusing one options object for several images raises a lifetime question. At present options is destroyed when MakeImageOf returns, while the CAttrBitim built from it lives on, so the image cannot be relying on that pointer afterwards. The constructor takes a const pointer as well, so one image should not alter the settings for the next. Keeping the object alive longer is therefore safer than what happens now.

The loop can no longer go through InsertImageFile, because that function accepts only an index and its declaration has to stay as other code uses it. The DDE command and the page insertion both call it with -1, which names no importer, and they keep getting the same result. I do not want the wait cursor, the status text, the event callback and the recent list written out twice, so I move those steps into a file-local template, InsertWithStatus, that takes the actual insertion as a callable. A lambda written in a member function can still reach the private InsertNewImage, which a free function could not do directly.

The callable matters for the order of events too. MakeImageOf has to run after the status line names the file and after the image event callback is set, as it does now. If I passed a finished image to the helper, the file would be opened before either of those steps. Because MakeImageOf sits inside the lambda, the sequence for one file stays as it is.

When no importer is named, nothing changes for the operator. OnInsertImage starts with filterIndex 1, for which GetImporter gives null, so MakeImageOf uses the identified importer with a null options pointer, and IsCancelled stays false through the whole loop. An importer that accepts a file name list still gets its files together through InsertImageFileList, which shows its one dialog as before. An operator who wants different settings for one image of a batch can insert it separately, and CAttrBitim also offers EditImportOptions for a placed image.

A test should use an importer that counts its CreateUIParmsFromUser calls. Three readable files should give one call and three images, and a cancel should give one call, no image and no attempt at the later files. An importer that agrees but returns null should also be called once. An unreadable first file should be reported before the single dialog, and an unreadable middle file should still let the third one in. Two separate InsertImageFile calls with a named importer should ask twice, since the answer must not outlive its command.

@@ -36,6 +36,24 @@
     if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
 }
 
+// Runs insert, which makes and inserts the image of one file, with the wait cursor and the file's
+// name in the status line.
+template <class Insert>
+BOOL InsertWithStatus(const char* path, BOOL keepOutOfRecent, Insert insert) {
+    CWaitCursor wait;
+    CString status;
+    AfxFormatString1(status, IDS_INSERTING, path);
+    ShowStatus(status);
+    CAbstImg::SetImageEventCallback(&CJobDoc::JobLoadCallback);
+    const BOOL inserted = insert();
+    // Only an image that really went into the job reaches the recent list, and callers can keep
+    // even that one out.
+    if (inserted && !keepOutOfRecent)
+        if (COrvaApp* app = GetOrvaApp()) app->AddRecentImage(path);
+    ShowIdleStatus();
+    return inserted;
+}
+
 // The result is null both when no manager is registered and when the registered one is of another
 // class, so callers must test it.
 CJobImportMgr* ImportManager() { return dynamic_cast<CJobImportMgr*>(GetJobDocServices().importManager); }
@@ -48,18 +66,42 @@
     return i >= 0 && i < manager.GetCount() ? manager.GetImporter(i) : nullptr;
 }
 
-// The options the operator chose for a named importer; FALSE when the dialog was cancelled.
-BOOL AskImportOptions(CImpLib& importer, std::unique_ptr<CBitimParmsDescr>& options) {
-    int ok = 0;
-    // Whatever the importer returns is owned by options from here on, even after a cancel. Only ok
-    // tells whether the operator agreed; the pointer may be null either way as far as callers are
-    // concerned.
-    options.reset(importer.CreateUIParmsFromUser(nullptr, &ok));
-    return ok ? TRUE : FALSE;
-}
+// The importer a filter index names, if any, and the operator's answer to its options dialog. One
+// object serves all files of a command: the dialog is not told the file, so one answer fits all.
+class CImportChoice {
+public:
+    explicit CImportChoice(int importerIndex) {
+        if (CJobImportMgr* manager = ImportManager()) m_importer = NamedImporter(*manager, importerIndex);
+    }
+
+    // Null when the index names no importer; AskOptions must not be called then.
+    CImpLib* GetImporter() const { return m_importer; }
+    const CBitimParmsDescr* GetOptions() const { return m_options.get(); }
+    BOOL IsCancelled() const { return m_answer == Answer::Cancelled; }
+
+    // Shows the options dialog on the first call; later calls repeat its answer. FALSE when it was
+    // cancelled.
+    BOOL AskOptions() {
+        if (m_answer == Answer::None) {
+            int ok = 0;
+            // Whatever the importer returns is owned by m_options from here on, even after a cancel.
+            // Only ok tells whether the operator agreed; the pointer may be null either way.
+            m_options.reset(m_importer->CreateUIParmsFromUser(nullptr, &ok));
+            m_answer = ok ? Answer::Agreed : Answer::Cancelled;
+        }
+        return m_answer == Answer::Agreed;
+    }
+
+private:
+    enum class Answer { None, Agreed, Cancelled };
+
+    CImpLib* m_importer = nullptr;
+    std::unique_ptr<CBitimParmsDescr> m_options;
+    Answer m_answer = Answer::None;
+};
 
 // The image object of the file; null when there is none (reported, unless the operator cancelled).
-std::unique_ptr<CAbstImg> MakeImageOf(const char* path, int importerIndex, double resolution) {
+std::unique_ptr<CAbstImg> MakeImageOf(const char* path, CImportChoice& choice, double resolution) {
     CJobImportMgr* manager = ImportManager();
     CImpLib* importer = nullptr;
     // The type starts at 0 so that, after a failed identification, a value other than 0 shows that
@@ -71,7 +113,7 @@
         else ReportImgError(4, path);
         return nullptr;
     }
-    CImpLib* named = NamedImporter(*manager, importerIndex);
+    CImpLib* named = choice.GetImporter();
     // An importer picked in the file dialog overrides the one found by identification, though the
     // file must have been identified first.
     if (named) importer = named;
@@ -83,12 +125,11 @@
         ReportImgError(9, path);
         return nullptr;
     }
-    std::unique_ptr<CBitimParmsDescr> options;
-    // Options are asked for only when the operator named the importer. Otherwise the image gets a
-    // null options pointer. A cancel returns null without a message, which callers treat as
-    // nothing inserted.
-    if (named && !AskImportOptions(*named, options)) return nullptr;
-    auto image = std::make_unique<CAttrBitim>(importer, CString(path), resolution, options.get());
+    // Options are asked for only when the operator named the importer, and then once per choice.
+    // Otherwise the image gets a null options pointer. A cancel returns null without a message,
+    // which callers treat as nothing inserted.
+    if (named && !choice.AskOptions()) return nullptr;
+    auto image = std::make_unique<CAttrBitim>(importer, CString(path), resolution, choice.GetOptions());
     // A raster EPS that its importer cannot read may still be PostScript. A bitmap that cannot be
     // read is only invalid; it keeps no code of its own.
     if ((image->GetErrorCode() || !image->IsValid()) && type == IMG_TYPE_PHOTOSHOP)
@@ -116,18 +157,10 @@
 // null image from MakeImageOf passes through InsertNewImage and comes back as FALSE, so the idle
 // status is restored on every path.
 BOOL CJobDoc::InsertImageFile(const char* path, int importerIndex, CSelection* out, BOOL keepOutOfRecent) {
-    CWaitCursor wait;
-    CString status;
-    AfxFormatString1(status, IDS_INSERTING, path);
-    ShowStatus(status);
-    CAbstImg::SetImageEventCallback(&JobLoadCallback);
-    const BOOL inserted = InsertNewImage(MakeImageOf(path, importerIndex, m_layout->GetResolution()), path, out);
-    // Only an image that really went into the job reaches the recent list, and callers can keep
-    // even that one out.
-    if (inserted && !keepOutOfRecent)
-        if (COrvaApp* app = GetOrvaApp()) app->AddRecentImage(path);
-    ShowIdleStatus();
-    return inserted;
+    CImportChoice choice(importerIndex);
+    return InsertWithStatus(path, keepOutOfRecent, [&] {
+        return InsertNewImage(MakeImageOf(path, choice, m_layout->GetResolution()), path, out);
+    });
 }
 
 // The whole list becomes one image with an empty file name. A missing importer or a cancelled
@@ -136,13 +169,12 @@
     (void)paths;  // the importer takes the list through its options
     CWaitCursor wait;
     CAbstImg::SetImageEventCallback(&JobLoadCallback);
-    CJobImportMgr* manager = ImportManager();
-    CImpLib* importer = manager ? NamedImporter(*manager, importerIndex) : nullptr;
-    std::unique_ptr<CBitimParmsDescr> options;
+    CImportChoice choice(importerIndex);
+    CImpLib* importer = choice.GetImporter();
     BOOL inserted = FALSE;
-    if (importer && AskImportOptions(*importer, options))
-        inserted = InsertNewImage(std::make_unique<CAttrBitim>(importer, CString(), m_layout->GetResolution(), options.get()),
-                                  "", out);
+    if (importer && choice.AskOptions())
+        inserted = InsertNewImage(
+            std::make_unique<CAttrBitim>(importer, CString(), m_layout->GetResolution(), choice.GetOptions()), "", out);
     ShowIdleStatus();
     return inserted;
 }
@@ -176,8 +208,8 @@
     int filterIndex = 1;
     if (!BrowseImageFiles(paths, OFN_FILEMUSTEXIST, LoadResString(IDS_INSERT_TITLE).c_str(), nullptr, &filterIndex))
         return;
-    CJobImportMgr* manager = ImportManager();
-    CImpLib* named = manager ? NamedImporter(*manager, filterIndex) : nullptr;
+    CImportChoice choice(filterIndex);
+    CImpLib* named = choice.GetImporter();
     // An importer that takes a list gets all the chosen files together, with one options dialog,
     // and they become one image.
     if (named && named->AcceptsFileNameList()) {
@@ -185,8 +217,14 @@
         return;
     }
     // Each file is an insertion of its own with its own command, so one that fails does not keep
-    // the others out. A named importer asks for its options again for each file.
-    for (const CString& path : paths) InsertImageFile(path.c_str(), filterIndex, nullptr, FALSE);
+    // the others out. They share the choice, so a named importer asks for its options once, and a
+    // cancel there ends the whole command.
+    for (const CString& path : paths) {
+        InsertWithStatus(path.c_str(), FALSE, [&] {
+            return InsertNewImage(MakeImageOf(path.c_str(), choice, m_layout->GetResolution()), path.c_str(), nullptr);
+        });
+        if (choice.IsCancelled()) return;
+    }
 }
 
 void CJobDoc::OnInsertRecentImage(UINT id) {
